When a long report is split in the middle of a table, the later pages repeat the table's header but not its column definitions. Widths set through colgroup or col elements therefore apply only on the page where the table starts, and the columns shift on the next. Every page that continues such a table should carry the same column definitions, including when the optional colgroup end tag is omitted.

When a table continues on a new page, it gets its own tag and its kept header again. That header is whatever `capture_` held when a `thead` closed, and `tag` starts a capture only for `head` and `thead`. A `colgroup` is pushed on `open_` like any ordinary element and its text is not kept. A `col` is void, so `tag` returns before recording anything about it. The column widths are therefore lost at the first cut, which a reader notices because `clsReport` asks for breaks at rows as well as at groups.

The capture mechanism already does most of what is needed, so I let `colgroup` start a capture too and store the result in the same `thead` string of the nearest table. Keeping the columns in a field of their own would mean changing the `Open` struct in the header, and the string is repeated right after the table tag anyway, which is where column definitions belong. The plain assignment `it->thead = capture_` has to go, because a header that closes after a column group would overwrite it. Appending solves that, but today a second `thead` in one table replaces the first. To preserve this, I cut the string at an earlier `<thead` before appending a new header.

Take a table that begins `<table><colgroup><col width="80"><col width="200"></colgroup><thead><tr><th>No</th></tr></thead>`. Under the present lines its `thead` string ends up as `<thead><tr><th>No</th></tr></thead>`, so a continued page has no widths. With the new lines the string is `<colgroup><col width="80"><col width="200"></colgroup>` followed by that same header. A table with a column group and no `thead` keeps just the group, which is why the comment above `reopen` needs adjusting as well.

The end tag of `colgroup` is optional, and the implied ends do not cover it today. Once a column group is captured this matters more: in `<colgroup><col><col><tr>` the capture would run on into the rows. I close an open `colgroup` when another `colgroup`, a table section or a `tr` starts. This happens before `capture(text)`, so the tag that implies the end does not get into the kept text. Two forms never reach the stack: a `col` written directly in the table, and a `colgroup` ending in `/>`. For these I append the tag to the table's string before the early return, but only when the table is the innermost open element and no capture is running. A table nested inside a captured header is thus left to the outer capture.

A test should split a long table with a `colgroup` and check that the second and third pages contain the column definitions once, ahead of the header. It should repeat this with the end tag omitted, with bare `col` elements, and with a table that has no `thead`. A table with two `thead` elements should still repeat only the later one, now after its columns.

@@ -273,8 +273,8 @@
     }
 }
 
-// Updates the stack for one complete tag. While a head or thead is open, captureDepth_ is its
-// index in the stack and capture_ collects its text, tags included, for the pages to come.
+// Updates the stack for one complete tag. While a head, colgroup or thead is open, captureDepth_ is
+// its index in the stack and capture_ collects its text, tags included, for the pages to come.
 void ReportOutput::tag(const QString& text)
 {
     auto capture = [this](const QString& t) {
@@ -288,11 +288,19 @@
                 if (open_.back().name == QLatin1String("head")) {
                     head_ = capture_;
                 } else {
-                    // Starts one below the thead itself and stops at the nearest table, so a
-                    // nested table's header does not end up with the outer one.
+                    const bool header = open_.back().name == QLatin1String("thead");
+                    // Starts one below the thead or colgroup itself and stops at the nearest
+                    // table, so a nested table's header does not end up with the outer one.
                     for (auto it = open_.rbegin() + 1; it != open_.rend(); ++it) {
                         if (it->name == QLatin1String("table")) {
-                            it->thead = capture_;
+                            // The column groups come first and stay; a second header takes the
+                            // place of the first.
+                            if (header) {
+                                const qsizetype old = it->thead.indexOf(QLatin1String("<thead"), 0, Qt::CaseInsensitive);
+                                if (old >= 0)
+                                    it->thead.truncate(old);
+                            }
+                            it->thead += capture_;
                             break;
                         }
                     }
@@ -346,6 +354,10 @@
         return;
     }
     // The ends a browser implies.
+    if (isOneOf(name, {"colgroup", "thead", "tbody", "tfoot", "tr"}) && topIs({"colgroup"})) {
+        // A column group may lack its end tag. Left open, its capture would take in the rows.
+        popTo(open_.size() - 1);
+    }
     if (name == QLatin1String("tr")) {
         // Without this, rows written without end tags would nest and block every later break. The
         // loop stops at a table or tbody, so a row in a nested table leaves the outer cell open.
@@ -364,10 +376,14 @@
     // Comes after the implied ends: a tbody tag that closes an open thead is not added to the
     // header just kept.
     capture(text);
-    if (isVoid(name) || text.endsWith(QLatin1String("/>")))
-        return;
+    if (isVoid(name) || text.endsWith(QLatin1String("/>"))) {
+        // Columns given straight in the table never reach the stack, so they are kept here.
+        if (captureDepth_ < 0 && isOneOf(name, {"col", "colgroup"}) && topIs({"table"}))
+            open_.back().thead += text;
+        return;
+    }
     open_.push_back({name, text, QString()});
-    if (captureDepth_ < 0 && (name == QLatin1String("head") || name == QLatin1String("thead"))) {
+    if (captureDepth_ < 0 && isOneOf(name, {"head", "colgroup", "thead"})) {
         captureDepth_ = int(open_.size()) - 1;
         capture_ = text;
     }
@@ -404,7 +420,7 @@
 
 // Repeats the open elements from the outside in, each with its full tag and so its attributes. The
 // head follows the html tag, or comes first when there is none; the pager follows the body tag,
-// and each table gets its kept header again, which is empty if it had none.
+// and each table gets its kept columns and header again, which are empty if it had none.
 QString ReportOutput::reopen() const
 {
     QString html = doctype_;
